The FITS benchmarks time readFits, which decodes to RGBA, but nothing times readFitsLuminance, the one-value-per-pixel read that plate solving needs. A slowdown there would go unnoticed. Please time it on the same 16-bit, float and unsigned 32-bit frames with reused output memory, and on the 16-bit frame with fresh memory too. Throughput should count the one float written per pixel. Existing benchmarks keep their names.

The registered benchmarks cover readFits on three sample formats, the cost of fresh RGBA memory, and cfitsio. None of them calls readFitsLuminance. That function is a separate entry point in the reader: it gives the mean of red, green and blue for each pixel, or the grey value of a one-plane file, without decoding the RGBA image. The plate solver needs exactly this. Its speed cannot be inferred from the readFits rows, because it writes a quarter of the output and probably runs its own loop over the samples.

I follow the split that the readFits cases already use. One benchmark constructs the vector inside the timed loop, so every iteration pays for new memory. The others call a helper that reads once before the loop and then keeps passing the same vector, so the timed part is mostly decoding. The helper takes the path, as readReused does, so the float and unsigned 32-bit variants are one line each. I considered extending readReused with a flag or a callable, but the two functions have different output types and different byte counts, and a second short helper is easier to read than a generic one. The fresh variant exists for the 16-bit frame alone, which matches how readFits is registered: the page cost depends on the output size, and that is the same for all three formats.

The byte count needs care. The readFits cases pass 16 to setBytes because they produce four floats per pixel. Luminance is one float per pixel, so it has to pass 4. On a 24-megapixel frame that reports 96 million bytes per iteration, where 16 would claim 384 million and make the rate look four times better than it is. Since the byte rates of the RGBA and luminance rows therefore count different amounts of output, the time column is the fair way to compare those two.

Today, running the binary with a benchmark filter of Luminance selects nothing. Afterwards the same filter selects four benchmarks: ReadFitsLuminanceFresh, ReadFitsLuminanceReused, ReadFloatFitsLuminanceReused and ReadUnsigned32FitsLuminanceReused. A filter of ReadFloatFitsReused still selects just the existing case, because the new name has Luminance in the middle. I keep milliseconds and real time for the new rows so that they line up with the others in the table. A broader filter such as ReadFits now also picks up the two 16-bit luminance rows, which seems right to me.

No new include is needed, as the reader's header declares both functions. The width and height outputs are int32_t references, so I declare them with that type. The comment at the top of the file describes what is measured, so it should mention the luminance read as well. This is measurement code and I would not add a unit test for it. What is worth checking is that the four rows appear and that their byte rate corresponds to 4 bytes per pixel. Whether the reused vector really avoids reallocation depends on readFitsLuminance resizing it in place, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // readFits of a 24-megapixel 16-bit FITS file beside cfitsio reading the same
 // pixels as 32-bit floats, and of float and unsigned 32-bit frames. Our record holds
 // RGBA, so it writes four times the bytes; the "Reused" cases read into memory already touched, which separates
-// the decoding from the first touch of fresh pages.
+// the decoding from the first touch of fresh pages. readFitsLuminance, the plate
+// solver's read of one float per pixel, is timed on the same frames.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
@@ -98,6 +99,33 @@
 void ReadFloatFitsReused(benchmark::State& state) { readReused(state, floatFramePath()); }
 void ReadUnsigned32FitsReused(benchmark::State& state) { readReused(state, unsigned32FramePath()); }
 
+// The luminance alone: one float per pixel, a quarter of the bytes readFits writes.
+void ReadFitsLuminanceFresh(benchmark::State& state) {
+  const std::string& path = framePath();
+  for (auto _ : state) {
+    int32_t width = 0, height = 0;
+    std::vector<float> luminance;
+    kelvo::readFitsLuminance(path, width, height, luminance);
+    benchmark::DoNotOptimize(luminance.data());
+  }
+  setBytes(state, 4);
+}
+
+void readLuminanceReused(benchmark::State& state, const std::string& path) {
+  int32_t width = 0, height = 0;
+  std::vector<float> luminance;
+  kelvo::readFitsLuminance(path, width, height, luminance);
+  for (auto _ : state) {
+    kelvo::readFitsLuminance(path, width, height, luminance);
+    benchmark::DoNotOptimize(luminance.data());
+  }
+  setBytes(state, 4);
+}
+
+void ReadFitsLuminanceReused(benchmark::State& state) { readLuminanceReused(state, framePath()); }
+void ReadFloatFitsLuminanceReused(benchmark::State& state) { readLuminanceReused(state, floatFramePath()); }
+void ReadUnsigned32FitsLuminanceReused(benchmark::State& state) { readLuminanceReused(state, unsigned32FramePath()); }
+
 // The cost of fresh memory alone in a plain vector, without the huge pages FrameFile asks for.
 void FreshRgbaMemory(benchmark::State& state) {
   for (auto _ : state) {
@@ -143,6 +171,10 @@
 BENCHMARK(ReadFitsReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFloatFitsReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadUnsigned32FitsReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFitsLuminanceFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFitsLuminanceReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFloatFitsLuminanceReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadUnsigned32FitsLuminanceReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FreshRgbaMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CfitsioFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CfitsioReused)->Unit(benchmark::kMillisecond)->UseRealTime();
